The translation tests for incomplete game folders mostly check lump names. If a missing water palette also spoiled the colour map, the water palette test would still pass. No case says which lumps change when the fog table, the font, the music file, one sound file or the data file is absent.

For those folders, and for one without the game palette, I want the tests to show which lumps are affected and that the others keep their bytes. Please also cover an overlong game palette and bomb sprite copies without E3M1. A lump record reaching past the end of the converted WAD should fail the test.

The tests for incomplete folders reduce the converted WAD to a list of names and count entries in it. In WithoutWaterPalette, for example, the last check is that TR_MENU occurs once, and the checks before it are counts as well. A count says that a lump exists, but it says nothing about its bytes. If the absence of WATER.PAL made COLORMAP come out as zeros, its count would still be 1 and the test would pass.

The same weakness appears in the test without GAME.PAL. It expects TR_MENU, M_START, D_INTRO, E1M1 and MOUSJ0 once each and no message. That these lumps are the same as with the palette is the real promise, and nothing there checks it. Sounds are not among those five names at all.

A complete folder is the natural reference. Leaving out one file should remove or alter the lumps made from that file and leave the others alone, in the same order and with the same bytes. So I convert a complete folder and a reduced one, and I compare the two lump lists. This needs no stored sizes or hashes, and a failure can name the lump.

I considered another set of known sizes and hashes, since a hash would also notice any changed byte. However, a hash can not say which lump moved, and it has to be recorded again after each intended change of the output. It would also depend on the WAV files that WriteWav makes through libsndfile. Comparing two conversions from the same run avoids both problems.

LostFrom does the comparison. It walks the complete list and keeps a position in the reduced one. A lump that matches in name and bytes advances that position, and any other lump is recorded as lost. At the end the position must equal the size of the reduced list. Suppose the complete list is PLAYPAL1, COLORMAP, FOGMAP and the reduced one is PLAYPAL1 and a damaged COLORMAP. Counting names finds one COLORMAP and is content. LostFrom stops at position 1 of 2, and the failure names COLORMAP.

Each conversion needs a folder of its own, because a file written for the complete case would otherwise still be there in the reduced one. ConvertFolder therefore builds into a fresh TempDir and returns the parsed lumps. It also clears the sound paths afterwards, as they would point into a folder that has just been removed. Its PrintCapture shares one static text with any capture already alive and clears it on construction. For that reason the tests that examine messages must take their text before they call ConvertFolder.

ParseWad has a gap that matters more once bytes are compared. It passes the position and size of a record straight to substr, which silently shortens a range that runs past the end. In a file of 100 bytes, a record with position 90 and size 20 yields a lump of 10 bytes today, and no check fails. With the new lines the range is tested first, so this record fails the test and yields an empty lump. A negative size is caught in the same way, where today it becomes a huge unsigned length and is cut at the end of the file.

For the loose files I expect these losses. Without WATER.PAL the water lumps, the double PLAYPAL, FOGMAP and the C_START and C_END markers go. Without the fog table just FOGMAP goes, and without ZORV.XMI the three songs and their two markers go. Where I can not be sure of the order in which the converter writes its lumps, I sort both lists first, because the order is not what these cases are about. The order of the lumps that remain is still checked by LostFrom.

The font is different, because its absence removes no lump. The MFNT glyphs are still made, only blank. The test font has pixels for 'A' alone, so the two lists must have equal names and differ in exactly two lumps, one for each of the two MFNT colours. Both names must begin with MFNT and end in 065, and the blank glyph must be the smaller one.

For sounds I prefer leaving out one file to leaving out all of them, since it shows that the other rows do not suffer. DROPEN is a good choice because four rows of the table share it, so four lumps must go. The folder builder needs a way to skip one name, which is the new nosound field. The seed has to advance for a skipped row too. Otherwise every later WAV would get different samples from those in the complete folder, and the comparison would fail for a reason that lies in the test.

Without the data file the rewritten E1M1 and E2M5 go with their ten lumps each, together with the sprite section. I take the map lump names from Map itself instead of typing them again. The sprite section holds MOUSJ0 and the seven BOMH copies between SS_START and SS_END.

The damaged-file cases can use the same comparison. A short ASCII.FNT and an unreadable ZORV.XMI should give what missing ones give, apart from the M_START and M_END markers. A missing music converter should give the same result as a missing music file. For the short GAME.PAL, the first 300 bytes of PLAYPAL1 should equal those of the complete palette, because each colour is computed from its own entry.

A palette that is too long is the opposite case. The converter's header promises the first 768 bytes of a palette file, so 100 more bytes of 0xFF must change nothing. This value is chosen on purpose: if the extra bytes took part in the test for 6-bit values, the palette would no longer be widened, and PLAYPAL1 would differ at once. I do not check for messages here, as the header speaks only of a warning for shorter files.

In the sprite table, a BOMFA0 with offsets -75 and -37 gives nothing, but there is no matching case where -75 and -38 gives the copies. I add it without E3M1, so it also shows that the copies depend on BOMFA0 alone. The expected list is the seven names from BOMHA0 to BOMHG0 between the two markers, probably in that order, since the offsets already checked elsewhere move by steps of five with the letter. All existing checks stay, and the sort I use, like the std::count already here, calls for the algorithm header to be included directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -160,6 +161,8 @@
   int kind = 1;
   uint8_t key = 0x5A;
   std::string gamepal = GamePal();
+  // The name of one sound whose WAV file is left out while the others are written.
+  std::string nosound;
 };
 
 // Writes the loose files and the container into dir and points the
@@ -185,7 +188,12 @@
   if (g.sounds) {
     int seed = 0;
     // Rows of the table that share a name write the same file again, and the last one stays.
-    for (const zorvsound_t& s : zorvsounds) WriteWav(dir.file(std::string(s.name) + ".WAV"), seed++);
+    for (const zorvsound_t& s : zorvsounds) {
+      // The seed moves on for a row that is left out as well, so that the other files keep the
+      // samples they have in a complete folder.
+      const int rowseed = seed++;
+      if (s.name != g.nosound) WriteWav(dir.file(std::string(s.name) + ".WAV"), rowseed);
+    }
   }
   if (g.container) {
     // The container's PLAYPAL is filler, so a lookup that found it instead of the converted one
@@ -233,7 +241,12 @@
     const size_t r = size_t(dir + i * 16);
     std::string name = wad.substr(r + 8, 8);
     name = name.substr(0, name.find('\0'));
-    out.emplace_back(name, wad.substr(size_t(i32(r)), size_t(i32(r + 4))));
+    // substr would quietly shorten a lump that runs past the end of the file, so the range is
+    // checked first.
+    const int32_t position = i32(r), size = i32(r + 4);
+    const bool inside = position >= 0 && size >= 0 && size_t(position) + size_t(size) <= wad.size();
+    EXPECT_TRUE(inside) << name << " at " << position << " with " << size << " bytes in a file of " << wad.size();
+    out.emplace_back(name, inside ? wad.substr(size_t(position), size_t(size)) : std::string());
   }
   return out;
 }
@@ -255,6 +268,48 @@
 
 int CountOf(const std::vector<std::string>& names, const std::string& n) {
   return int(std::count(names.begin(), names.end(), n));
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The bytes of the last lump of that name, the one a lookup would find. An absent name fails the
+// test and reads as empty.
+std::string TextOf(const LumpList& lumps, const std::string& name) {
+  for (auto l = lumps.rbegin(); l != lumps.rend(); ++l)
+    if (l->first == name) return l->second;
+  ADD_FAILURE() << name << " is missing";
+  return {};
+}
+
+// Builds a folder of its own, converts it and gives the lumps. The capture inside clears the text
+// that all captures share, so a test that looks at messages must take its own before this call.
+LumpList ConvertFolder(const gamefolder_t& g) {
+  const TempDir folder;
+  BuildGameFolder(folder, g);
+  PrintCapture capture;
+  LumpList lumps = ParseWad(ConvertToBytes());
+  // The folder goes with this function, and the paths into it must not outlive it.
+  for (zorvsound_t& s : zorvsounds) s.path.clear();
+  return lumps;
+}
+
+// The names of the lumps of full that part lacks or holds with other bytes. Everything in part has
+// to be in full too, with the same bytes and in the same order; otherwise the test fails and names
+// the first lump that does not fit.
+std::vector<std::string> LostFrom(const LumpList& full, const LumpList& part) {
+  std::vector<std::string> lost;
+  size_t kept = 0;
+  for (const auto& l : full) {
+    if (kept < part.size() && part[kept] == l)
+      kept++;
+    else
+      lost.push_back(l.first);
+  }
+  EXPECT_EQ(kept, part.size()) << "not as in the full result: " << (kept < part.size() ? part[kept].first : "");
+  return lost;
 }
 
 // The translation works through globals, so the fixture puts them back after each test. Without
@@ -502,6 +557,60 @@
   for (const char* n : {"WATERPAL", "WATERMAP", "FOGMAP", "PLAYPAL", "TR_WATER", "TI_WATER", "C_START"})
     EXPECT_EQ(CountOf(names, n), 0) << n;
   EXPECT_EQ(CountOf(names, "TR_MENU"), 1);
+  // The lumps that do not need the water palette are the same as with it, byte for byte.
+  EXPECT_EQ(Sorted(LostFrom(ConvertFolder(gamefolder_t()), ConvertFolder(g))),
+            Sorted({"WATERPAL", "C_START", "WATERMAP", "C_END", "FOGMAP", "PLAYPAL", "TR_WATER", "TI_WATER"}));
+}
+
+TEST_F(Translation, WithoutFogTable) {
+  gamefolder_t g;
+  g.fog = false;
+  // The water map lends two rows to the fog map, but does not depend on it.
+  EXPECT_EQ(LostFrom(ConvertFolder(gamefolder_t()), ConvertFolder(g)), std::vector<std::string>{"FOGMAP"});
+}
+
+TEST_F(Translation, WithoutAsciiFontTheGlyphsAreBlank) {
+  gamefolder_t g;
+  g.ascii = false;
+  const LumpList full = ConvertFolder(gamefolder_t()), part = ConvertFolder(g);
+  // No lump goes: the glyphs are still made, only without pixels.
+  ASSERT_EQ(Names(part), Names(full));
+  int changed = 0;
+  for (size_t i = 0; i < full.size(); i++) {
+    if (part[i] == full[i]) continue;
+    changed++;
+    // 'A', character 65, is the only glyph of the test font that has pixels to lose.
+    const std::string& n = full[i].first;
+    EXPECT_TRUE(n.size() == 8 && n.compare(0, 4, "MFNT") == 0 && n.compare(5, 3, "065") == 0) << n;
+    EXPECT_LT(part[i].second.size(), full[i].second.size()) << n;
+  }
+  EXPECT_EQ(changed, 2);  // one for each colour of the font
+}
+
+TEST_F(Translation, WithoutMusicFile) {
+  gamefolder_t g;
+  g.xmi = false;
+  EXPECT_EQ(LostFrom(ConvertFolder(gamefolder_t()), ConvertFolder(g)),
+            (std::vector<std::string>{"M_START", "D_INTRO", "D_E1M1", "D_E1M2", "M_END"}));
+}
+
+TEST_F(Translation, WithoutOneSoundFile) {
+  // Four rows of the table share this name, so one file costs four lumps. The
+  // other sounds are not disturbed.
+  gamefolder_t g;
+  g.nosound = "DROPEN";
+  EXPECT_EQ(LostFrom(ConvertFolder(gamefolder_t()), ConvertFolder(g)), std::vector<std::string>(4, "DROPEN"));
+}
+
+TEST_F(Translation, WithoutDataFileNoMapsOrSprites) {
+  gamefolder_t g;
+  g.container = false;
+  std::vector<std::string> want = {"SS_START", "MOUSJ0", "SS_END"};
+  for (char c = 'A'; c <= 'G'; c++) want.push_back(std::string("BOMH") + c + "0");
+  // The two maps that are rewritten, each with its ten lumps; only the names are used.
+  for (const char* map : {"E1M1", "E2M5"})
+    for (const auto& l : Map(map, Bytes())) want.push_back(l.first);
+  EXPECT_EQ(Sorted(LostFrom(ConvertFolder(gamefolder_t()), ConvertFolder(g))), Sorted(want));
 }
 
 TEST_F(Translation, NothingToTranslateGivesTheMenuTableOnly) {
@@ -531,6 +640,11 @@
   for (const std::string& n : names) EXPECT_NE(n.substr(1, 3), "FNT") << n;
   for (const char* n : {"TR_MENU", "M_START", "D_INTRO", "E1M1", "MOUSJ0"}) EXPECT_EQ(CountOf(names, n), 1) << n;
   EXPECT_EQ(capture.take(), "");
+  // Whatever is lost must be made from the palette; the rest has the bytes it has with GAME.PAL.
+  const std::set<std::string> coloured = {"PLAYPAL1", "COLORMAP", "WATERPAL", "C_START",  "WATERMAP", "C_END",
+                                          "FOGMAP",   "PLAYPAL",  "TR_WATER", "TI_WATER", "FN_START", "FN_END"};
+  for (const std::string& n : LostFrom(ConvertFolder(gamefolder_t()), ConvertFolder(g)))
+    EXPECT_TRUE(coloured.count(n) != 0 || n.compare(1, 3, "FNT") == 0) << n;
 }
 
 TEST_F(Translation, ShortPaletteReadsAsBlackWithAWarning) {
@@ -548,6 +662,16 @@
   ASSERT_EQ(lumps.at(0).first, "PLAYPAL1");
   EXPECT_EQ(uint8_t(pal[3]), 4);  // still widened from 6 bits
   EXPECT_EQ(pal.substr(300, 468), std::string(468, '\0'));
+  // The 100 entries that the file does hold come out as they do from the complete palette.
+  EXPECT_EQ(pal.substr(0, 300), TextOf(ConvertFolder(gamefolder_t()), "PLAYPAL1").substr(0, 300));
+}
+
+TEST_F(Translation, LongPaletteCountsUpToItsLastColour) {
+  // Bytes of 0xFF behind the 768 would make the palette an 8-bit one if they
+  // were looked at, and nothing would be widened.
+  gamefolder_t g;
+  g.gamepal += std::string(100, '\xFF');
+  EXPECT_EQ(LostFrom(ConvertFolder(gamefolder_t()), ConvertFolder(g)), std::vector<std::string>());
 }
 
 TEST_F(Translation, DamagedFontAndMusicFilesAreWarnedAbout) {
@@ -575,6 +699,9 @@
       // That is too little for a solid column of 16 pixels, so nothing of the file was drawn.
       EXPECT_EQ(l.second.size(), 8u + 32 + 16) << l.first;
     }
+  // Apart from the two markers, damaged files give what missing ones give: g describes a folder
+  // without either file.
+  EXPECT_EQ(LostFrom(lumps, ConvertFolder(g)), (std::vector<std::string>{"M_START", "M_END"}));
 }
 
 TEST_F(Translation, WithoutMusicConverterNoMusicLumpsAndAWarning) {
@@ -590,6 +717,10 @@
   EXPECT_NE(out.find("No music converter for"), std::string::npos) << out;
   EXPECT_NE(out.find("ZORV.XMI"), std::string::npos) << out;
   for (const char* n : {"M_START", "D_INTRO", "M_END"}) EXPECT_EQ(CountOf(names, n), 0) << n;
+  // Music that can not be converted leaves the same lumps as a folder without any music.
+  gamefolder_t silent = g;
+  silent.xmi = false;
+  EXPECT_EQ(LostFrom(ConvertFolder(silent), ConvertFolder(g)), std::vector<std::string>());
   EXPECT_EQ(CountOf(names, "PLAYPAL1"), 1);
 }
 
@@ -609,6 +740,9 @@
       {{{"E3M1", ""}, {"MOUSJ1", Patch(2, 2, 0, 0)}}, {"SS_START", "MOUSI0", "SS_END"}},
       {{{"E3M1", ""}, {"MOUSI0", Patch(2, 2, 0, 0)}, {"MOUSJ0", Patch(2, 2, 0, 0)}}, {}},
       {{{"BOMFA0", Patch(3, 3, -75, -37)}}, {}},
+      // With the right offsets the copies are made, and they do not need E3M1.
+      {{{"BOMFA0", Patch(6, 3, -75, -38)}},
+       {"SS_START", "BOMHA0", "BOMHB0", "BOMHC0", "BOMHD0", "BOMHE0", "BOMHF0", "BOMHG0", "SS_END"}},
       {{{"BOMFA0", "short"}}, {}},
   };
   for (const spritecase_t& c : cases) {
